The code that reads and creates single-value attributes repeats itself. `readStringAttribute`, `readIntAttribute`, `datasetFlags` and `setDatasetFlags` each spell out their own check that an attribute holds exactly one element. `writeStringAttribute`, `writeIntAttribute` and `setDatasetFlags` each build a scalar dataspace and create the attribute on it by hand. The copies differ in form, so a reader has to compare them to see that they mean the same, and a correction to one can miss the others. Please state each rule once. Results, stored types and failure behaviour must stay as they are, including that `readIntAttribute` accepts a stored float and `datasetFlags` does not.

The attribute code keeps coming back to two small HDF5 sequences. The first asks whether an attribute holds exactly one element: it fetches the dataspace, checks that handle and compares `H5Sget_simple_extent_npoints` with 1. The second creates an attribute for one value: it makes an `H5S_SCALAR` dataspace and passes it to `H5Acreate2`. Neither sequence is hard, but both are written out wherever they are needed, and each copy has a slightly different shape.

The element check exists in four forms. `readStringAttribute` combines it with the test for `H5T_STRING`. `readIntAttribute` gets the space through a conditional that passes -1 when the attribute did not open, and it needs a comment to explain that. `datasetFlags` uses the same conditional for both the space and the type. `setDatasetFlags` has the negated form, where a missing space counts as not having one element. All four mean the same thing, yet I have to work that out each time.

The check matters because each of these functions has room for one value only. HDF5 transfers as many elements as the attribute holds, so an attribute of two integers must not be read into, or written from, the address of a single `int`. A rule with that consequence should have one definition, and `holdsOneElement` is where I put it. It takes an open attribute and answers false both for another element count and for a dataspace that cannot be obtained.

`readIntAttribute` and `datasetFlags` share more than that check. Both open an attribute by name, require one element, look at the class of the stored type and read through `hdf::readAttribute` as `H5T_NATIVE_INT`. The real difference is the accepted class: `readIntAttribute` takes `H5T_INTEGER` and `H5T_FLOAT`, whereas `datasetFlags` takes `H5T_INTEGER` alone. So the whole read can be one function, `readSingleInt`, with that difference as a parameter.

I make the difference an explicit `allowFloat` argument and do not settle on one behaviour. Accepting floats in `datasetFlags` would turn an attribute that gives 0 today into one that gives some other number. Refusing them in `readIntAttribute` would make a value unreadable that can be read today, and the file's version numbers are read through that function. Neither change belongs in a simplification, and the argument makes the distinction easier to see than two separate conditions do.

A stored float shows this. Take an attribute with the single float 2.0. At present `readIntAttribute` finds one element of class `H5T_FLOAT`, lets HDF5 convert it, sets `value` to 2 and returns true. If the flags attribute holds the same float, `datasetFlags` sees that the class is not `H5T_INTEGER` and returns 0. With the shared function the first caller passes true and still gets 2, while the second passes false, gets a failure and still returns 0.

A second example is an integer attribute with three elements, read by `readIntAttribute` into a variable that holds 7. Now the element count is 3, so the function returns false before it touches `value`, and the 7 survives. `readSingleInt` keeps that property: it reads into a local `read` and assigns `value` after `hdf::readAttribute` has succeeded. That matters beyond the element check, because a read that fails late must not leave a half-meant number with the caller either.

The checks that come before the read stay in the callers. `readIntAttribute` still begins with `hasOwnAttribute`, and `datasetFlags` still asks `H5Aexists` before the attribute is opened. I could let `H5Aopen` fail for a missing attribute, since the result would be the same, but then an ordinary missing attribute would go through HDF5's error path. Keeping the questions where they are also leaves `readSingleInt` with one job, which is to read an attribute that is expected to be there.

For creation I add `createScalarAttribute`, which takes the object, the name and the stored type and returns the attribute handle. It keeps the guard that `writeIntAttribute` and `setDatasetFlags` already have: if the dataspace cannot be made, -1 goes into the handle and the handle is empty. `writeStringAttribute` tests its space together with its type at present. After the change a failed space shows up as an empty attribute, and the `if (!attribute)` that follows returns the same false.

The stored types do not move. `writeIntAttribute` passes `H5T_NATIVE_INT32`, `setDatasetFlags` passes `H5T_NATIVE_INT`, and `writeStringAttribute` passes the variable-length string type it has just prepared with its character set. I considered one helper that also writes the value and closes the attribute. However, the string case has to hand over the address of a pointer and not the value itself, and `setDatasetFlags` may write into an attribute that it did not create. Stopping at creation avoids a helper with special cases.

`setDatasetFlags` deserves the most care, because it distinguishes an attribute that did not open from one that opened with the wrong element count. Only the second is closed and deleted. The condition becomes `attribute && !holdsOneElement(attribute.get())`, which keeps both halves. With a stored flags attribute of two integers, it is still deleted and replaced by a scalar. With one of a single element, the handle stays valid, the creation is skipped and the value is written in place.

The handles now live for a shorter time. The dataspace used for the check closes when `holdsOneElement` returns, so in `setDatasetFlags` it is gone before the old attribute is deleted. The dataspace used for creation closes when `createScalarAttribute` returns, while the new attribute is still open. Both are safe, because an HDF5 attribute keeps its own extent and does not depend on the identifier that described it. In `readStringAttribute` the class is now tested before the dataspace is fetched, but either failure gives the same false.

The comments have to follow the code. The remark that a scalar and an array of length one both pass describes the shared rule, so it moves to `holdsOneElement`. The reason why `readStringAttribute` wants one element stays with that function, since it concerns its own buffer. The explanation of -1 as an invalid identifier moves from `readIntAttribute` to `createScalarAttribute`, where that conditional remains. All three helpers sit in the unnamed namespace, so no declaration outside this code is affected.

The tests already expect `readOwnStringAttribute` to refuse an attribute that is not a single text, and that must keep passing. It is also worth pinning down the points where the shared code could quietly merge two behaviours. These are a single float read by `readIntAttribute` but answered with 0 by `datasetFlags`, a `value` left alone after a refused attribute of several integers, and an array of length one accepted like a scalar. For `setDatasetFlags`, a two-element attribute should come back as the one new value.

@@ -59,6 +59,42 @@
     return exists == 0 || H5Adelete(object, name) >= 0;
 }
 
+// Whether the open attribute holds exactly one element. A scalar and an array of length one both
+// do. An attribute whose dataspace cannot be obtained counts as one that does not.
+bool holdsOneElement(hid_t attribute)
+{
+    hdf::Handle space = hdf::spaceHandle(H5Aget_space(attribute));
+    return space && H5Sget_simple_extent_npoints(space.get()) == 1;
+}
+
+// Reads an attribute that holds a single number; HDF5 converts it to int. A stored float is
+// accepted only if `allowFloat` is set. On failure `value` keeps what it had.
+bool readSingleInt(hid_t object, const char* name, bool allowFloat, int& value)
+{
+    hdf::Handle attribute = hdf::attributeHandle(H5Aopen(object, name, H5P_DEFAULT));
+    if (!attribute || !holdsOneElement(attribute.get()))
+        return false;
+    hdf::Handle stored = hdf::typeHandle(H5Aget_type(attribute.get()));
+    const H5T_class_t cls = stored ? H5Tget_class(stored.get()) : H5T_NO_CLASS;
+    if (cls != H5T_INTEGER && !(allowFloat && cls == H5T_FLOAT))
+        return false;
+    int read = 0;
+    if (!hdf::readAttribute(attribute.get(), H5T_NATIVE_INT, &read))
+        return false;
+    value = read;
+    return true;
+}
+
+// Creates an attribute for one value of the stored type `type`, without writing the value. The
+// handle is empty when that fails, for instance because the name is taken.
+hdf::Handle createScalarAttribute(hid_t object, const char* name, hid_t type)
+{
+    hdf::Handle space = hdf::spaceHandle(H5Screate(H5S_SCALAR));
+    // The -1 stands for an invalid identifier and gives an empty handle, so the caller's one test
+    // of the attribute covers a failure of either call.
+    return hdf::attributeHandle(space ? H5Acreate2(object, name, type, space.get(), H5P_DEFAULT, H5P_DEFAULT) : -1);
+}
+
 } // namespace
 
 // ---- Free attribute functions -----------------------------------------------------
@@ -73,11 +109,8 @@
     if (!attribute)
         return false;
     hdf::Handle stored = hdf::typeHandle(H5Aget_type(attribute.get()));
-    hdf::Handle space = hdf::spaceHandle(H5Aget_space(attribute.get()));
-    // One element is required because the code below has room for one string. A scalar and an
-    // array of length one both pass.
-    if (!stored || !space || H5Tget_class(stored.get()) != H5T_STRING ||
-        H5Sget_simple_extent_npoints(space.get()) != 1)
+    // One element is required because the code below has room for one string.
+    if (!stored || H5Tget_class(stored.get()) != H5T_STRING || !holdsOneElement(attribute.get()))
         return false;
     const bool utf8 = H5Tget_cset(stored.get()) == H5T_CSET_UTF8;
     hdf::Handle memory = stringMemoryType(utf8);
@@ -119,13 +152,11 @@
 bool writeStringAttribute(hid_t object, const std::string& name, const WvfString& value)
 {
     hdf::quiet();
-    hdf::Handle space = hdf::spaceHandle(H5Screate(H5S_SCALAR));
     hdf::Handle type = hdf::typeHandle(H5Tcopy(H5T_C_S1));
-    if (!space || !type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
+    if (!type || H5Tset_size(type.get(), H5T_VARIABLE) < 0 ||
         H5Tset_cset(type.get(), value.isUtf8 ? H5T_CSET_UTF8 : H5T_CSET_ASCII) < 0)
         return false;
-    hdf::Handle attribute =
-        hdf::attributeHandle(H5Acreate2(object, name.c_str(), type.get(), space.get(), H5P_DEFAULT, H5P_DEFAULT));
+    hdf::Handle attribute = createScalarAttribute(object, name.c_str(), type.get());
     if (!attribute)
         return false;
     // For a variable-length string H5Awrite expects the address of the pointer, not the text. It
@@ -191,21 +222,7 @@
 {
     if (!hasOwnAttribute(name))
         return false;
-    hdf::Handle attribute = hdf::attributeHandle(H5Aopen(m_groupId, name.c_str(), H5P_DEFAULT));
-    // The -1 stands for an invalid identifier and gives an empty handle. One test of `space` thus
-    // covers a failure of either call.
-    hdf::Handle space = hdf::spaceHandle(attribute ? H5Aget_space(attribute.get()) : -1);
-    if (!space || H5Sget_simple_extent_npoints(space.get()) != 1)
-        return false;
-    hdf::Handle stored = hdf::typeHandle(H5Aget_type(attribute.get()));
-    const H5T_class_t cls = stored ? H5Tget_class(stored.get()) : H5T_NO_CLASS;
-    if (cls != H5T_INTEGER && cls != H5T_FLOAT)
-        return false;
-    int read = 0;
-    if (!hdf::readAttribute(attribute.get(), H5T_NATIVE_INT, &read))
-        return false;
-    value = read;
-    return true;
+    return readSingleInt(m_groupId, name.c_str(), true, value);
 }
 
 bool WvfBaseNode::writeIntAttribute(const std::string& name, int value)
@@ -217,9 +234,7 @@
         return false;
     bool ok = deleteAttributeIfPresent(m_groupId, name.c_str());
     if (ok) {
-        hdf::Handle space = hdf::spaceHandle(H5Screate(H5S_SCALAR));
-        hdf::Handle attribute = hdf::attributeHandle(
-            space ? H5Acreate2(m_groupId, name.c_str(), H5T_NATIVE_INT32, space.get(), H5P_DEFAULT, H5P_DEFAULT) : -1);
+        hdf::Handle attribute = createScalarAttribute(m_groupId, name.c_str(), H5T_NATIVE_INT32);
         // The value is copied into a variable of exactly 32 bits because the memory type passed to
         // H5Awrite is a 32-bit one.
         const std::int32_t v = value;
@@ -455,13 +470,8 @@
     hdf::Handle dataset = FileStorage::openDataset(*this, name);
     if (!dataset || H5Aexists(dataset.get(), kFlagsAttribute) <= 0)
         return 0;
-    hdf::Handle attribute = hdf::attributeHandle(H5Aopen(dataset.get(), kFlagsAttribute, H5P_DEFAULT));
-    hdf::Handle space = hdf::spaceHandle(attribute ? H5Aget_space(attribute.get()) : -1);
-    hdf::Handle type = hdf::typeHandle(attribute ? H5Aget_type(attribute.get()) : -1);
-    if (!space || !type || H5Sget_simple_extent_npoints(space.get()) != 1 || H5Tget_class(type.get()) != H5T_INTEGER)
-        return 0;
     int flags = 0;
-    return hdf::readAttribute(attribute.get(), H5T_NATIVE_INT, &flags) ? flags : 0;
+    return readSingleInt(dataset.get(), kFlagsAttribute, false, flags) ? flags : 0;
 }
 
 // Writes into the existing attribute if it holds one element, and otherwise puts a new scalar in
@@ -480,8 +490,7 @@
         attribute = hdf::attributeHandle(H5Aopen(dataset.get(), kFlagsAttribute, H5P_DEFAULT));
         // The one value is written in place only into an attribute of one
         // element: HDF5 reads as many values as the stored attribute holds.
-        hdf::Handle space = hdf::spaceHandle(attribute ? H5Aget_space(attribute.get()) : -1);
-        if (attribute && (!space || H5Sget_simple_extent_npoints(space.get()) != 1)) {
+        if (attribute && !holdsOneElement(attribute.get())) {
             // The handle is closed before the attribute is deleted. The test below then finds it
             // empty and creates the attribute anew.
             attribute.close();
@@ -491,12 +500,8 @@
             }
         }
     }
-    if (!attribute) {
-        hdf::Handle space = hdf::spaceHandle(H5Screate(H5S_SCALAR));
-        attribute = hdf::attributeHandle(
-            space ? H5Acreate2(dataset.get(), kFlagsAttribute, H5T_NATIVE_INT, space.get(), H5P_DEFAULT, H5P_DEFAULT)
-                  : -1);
-    }
+    if (!attribute)
+        attribute = createScalarAttribute(dataset.get(), kFlagsAttribute, H5T_NATIVE_INT);
     // Both closings belong to the result, so the flags count as written when attribute and dataset
     // have been closed without an error.
     const bool ok = attribute && H5Awrite(attribute.get(), H5T_NATIVE_INT, &flags) >= 0 && attribute.close() &&
